The create and clone tests each read an image's stride and resolutions back with their own getter calls, and the clone test never checks the vertical resolution. Have both tests share one read-back check, so a clone that loses or swaps a resolution fails.

The argument test in `ImageCreate` and the clone test in `ImageCopies` do the same job by hand: they declare zeroed locals, call the getters and compare the results with expected values. The two copies do not check the same things. The create test compares the stride and both resolutions, while the clone test stops at the stride and `TxImageGetHorzResolution`. A clone with a wrong vertical resolution therefore gets through a test that is meant to show that everything is kept.

I move the read-back into one function that takes the image, the stride and the two resolutions, and both tests call it. Adding only the missing getter to the clone test would close the gap, but it would make the duplication complete and leave the two copies free to drift apart. The function belongs in this file's anonymous namespace rather than in the shared test support, because it only serves these tests. It takes a `const TxImage*`, which is what the getters accept, so it works for both the raw pointer in the create test and `copy.get()` in the clone test.

Take a source with stride 12 and resolutions 72 and 36. If a clone came back with 72 and 0, the present lines would compare 12 with 12 and 72 with 72 and pass. With the shared check, the vertical comparison sees 0 against 36 and fails. For the accepted create case, where `c.horz` is 72 and `c.vert` is 96, the three comparisons are the same as today.

The locals in the function start at zero, as they do now, so a getter that wrote nothing would still fail against these non-zero expectations. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others, and `TxImageFree` in the create test still runs after a failed comparison. One small cost is that a failure is reported at a line inside the function, but the test name still tells which of the two callers it came from.

@@ -29,6 +29,19 @@
                     float horz = 0.0f, float vert = 0.0f)
 {
     return TxImageCreate(format, width, height, stride, horz, vert, image);
+}
+
+// Checks the stride and both resolutions that an image reports.
+void expectStrideAndResolutions(const TxImage* image, uint32_t stride, float horz, float vert)
+{
+    uint32_t gotStride = 0;
+    float gotHorz = 0, gotVert = 0;
+    TxImageGetStride(image, &gotStride);
+    TxImageGetHorzResolution(image, &gotHorz);
+    TxImageGetVertResolution(image, &gotVert);
+    EXPECT_EQ(gotStride, stride);
+    EXPECT_EQ(gotHorz, horz);
+    EXPECT_EQ(gotVert, vert);
 }
 
 TEST(ImageCreate, DefaultStridePadsRowsToFourBytes)
@@ -91,15 +104,8 @@
         EXPECT_EQ(create(c.format, c.width, c.height, c.stride, &image, c.horz, c.vert), c.expected)
             << std::hex << c.format << std::dec << " " << c.width << " x " << c.height;
         if (c.expected == TX_OK) {
-            uint32_t stride = 0;
-            TxImageGetStride(image, &stride);
             // An explicit stride is kept as given, and the resolutions come back unchanged.
-            EXPECT_EQ(stride, c.stride);
-            float horz = 0, vert = 0;
-            TxImageGetHorzResolution(image, &horz);
-            TxImageGetVertResolution(image, &vert);
-            EXPECT_EQ(horz, c.horz);
-            EXPECT_EQ(vert, c.vert);
+            expectStrideAndResolutions(image, c.stride, c.horz, c.vert);
             TxImageFree(image);
         } else {
             EXPECT_EQ(image, nullptr);
@@ -459,12 +465,7 @@
     // duplicate entries as given.
     ASSERT_EQ(TxImageClone(source.get(), &clone), TX_OK);
     tx::ImagePtr copy(clone);
-    uint32_t stride = 0;
-    float horz = 0;
-    TxImageGetStride(copy.get(), &stride);
-    TxImageGetHorzResolution(copy.get(), &horz);
-    EXPECT_EQ(stride, 12u);
-    EXPECT_EQ(horz, 72.0f);
+    expectStrideAndResolutions(copy.get(), 12, 72.0f, 36.0f);
     for (uint32_t y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(tx::test::rowOf(copy.get(), 0, y), tx::test::rowOf(source.get(), 0, y), 5), 0);
     std::vector<uint8_t> copied(12);
